Half-width katakana is split too finely when a romanization is matched to its original. In ｷｬｯﾄ the small ｬ and ｯ each get a base of their own, and in ﾊﾟｰﾃｨｰ so do the marks ﾟ and ｰ, so the natural syllables "kya tto" and "pa ti" do not fit. Half-width small kana, ｰ and the voicing marks ﾞ and ﾟ should join their neighbouring kana as the full-width forms already do. A romanization written with one syllable per half-width character of such words will then no longer match. Other text must keep its present bases.

RubyBases walks the word units and merges a unit into the base before it when both are kana and either JoinsKanaBefore accepts the new character or a small tsu is waiting. Both character tests know full-width code points only. IsSmallTsu compares against 0x3063 and 0x30C3, and the last case of JoinsKanaBefore is 0x30FC, the full-width ー. A half-width ｬ, ｯ or ｰ therefore satisfies neither and is always pushed as a new base.

The word units make this matter, because word_units.h says that each half-width kana is a unit of its own. Half-width text also has a complication that composed full-width kana lacks: the voicing marks ﾞ and ﾟ are separate characters, so ｶﾞ is two code points for the one syllable ga. Copying the small-kana rule to the other width is not enough; these two marks must join the kana before them as well.

Take ｷｬｯﾄ. Today it gives four bases, ｷ, ｬ, ｯ and ﾄ, so the romanization "kya tto" has two syllables against four bases and RubyOver returns nullopt. With the half-width code points recognised, ｬ joins ｷ, ｯ opens a base and waits, and ﾄ joins it, which leaves ｷｬ and ｯﾄ. In the same way ﾊﾟｰﾃｨｰ goes from six bases to two, ﾊﾟｰ and ﾃｨｰ, and "pa ti" fits over them.

The merge condition also requires IsKana on both sides. The header describes IsKana only as kana, while it lists half-width kana separately under IsCjkCharacter, so IsKana probably leaves the half-width block out. I don't want the result to depend on that, so a local IsAnyKana accepts whatever IsKana accepts plus 0xFF66 to 0xFF9F, which runs from ｦ to ﾟ. If IsKana already covers that range, the extra test is harmless. I keep this helper here instead of widening IsKana, because other code probably uses IsKana to classify text and should not shift because of ruby.

Another way would be to fold half-width text to full-width before splitting. The bases are byte ranges of the original words, though, and ｶﾞ folds from two characters into one, so the offsets would have to be mapped back. Extending the character tests leaves the offsets alone and lets the existing loop do the merging. The question of whether a base is kana is asked twice, once in the loop and once for a small tsu at the end, so a small IsKanaBase answers it in both places and they cannot drift apart.

The order of characters works out with the loop as it stands. In ｶﾞｯｺｳ the mark joins ｶ, ｯ waits and takes ｺ, and ｳ stands alone, giving three bases where there are five today. In ｯｶﾞ the ｶ joins the waiting ｯ, and ﾞ then joins through JoinsKanaBefore, so the whole word is one base. A final ｯ, as in ｱｯ, falls back onto the kana before it. Widths can mix, so カﾞ is one base too. A mark with no kana base before it, at the start of a line or after a Han character, still gets its own base.

Callers see different counts for half-width words only. The romanizer iterates over these bases, so it will receive ｷｬ as one piece instead of two; whether its conversion reads half-width pieces well still has to be checked. A companion line that has one syllable per half-width character of such a word stops matching, and its ruby becomes empty, as for any line whose counts differ.

Tests should pin the exact base texts for ｷｬｯﾄ, ﾊﾟｰﾃｨｰ, ｶﾞｯｺｳ and ｱｯ, and check that RubyOver accepts "kya tto" over the first. A plain word such as ｶﾗｵｹ should keep its four bases, and 漢ﾞ should keep the mark apart. The full-width counterpart キャット should still give キャ and ット, which shows that the established behaviour holds.

@@ -7,9 +7,21 @@
 namespace lyrics {
 namespace {
 
-bool IsSmallTsu(char32_t c) { return c == 0x3063 || c == 0x30C3; }
+// Kana of either width: IsKana, and the half-width block from ｦ to ﾟ, which
+// holds the half-width ｰ and the voicing marks ﾞ and ﾟ too.
+bool IsAnyKana(char32_t c) {
+  constexpr char32_t kHalfWidthFirst = 0xFF66;  // ｦ
+  constexpr char32_t kHalfWidthLast = 0xFF9F;   // ﾟ
+  return IsKana(c) || (c >= kHalfWidthFirst && c <= kHalfWidthLast);
+}
 
-// A kana that sounds only with the kana before it.
+bool IsSmallTsu(char32_t c) {
+  return c == 0x3063 || c == 0x30C3 || c == 0xFF6F;  // っッｯ
+}
+
+// A kana that sounds only with the kana before it, or a half-width voicing
+// mark, which is a character of its own: ｶﾞ is two characters, but one
+// syllable, ga.
 bool JoinsKanaBefore(char32_t c) {
   switch (c) {
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // ぁぃぅぇぉ
@@ -17,6 +29,10 @@
     case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:  // ァィゥェォ
     case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:                // ャュョヮ
     case 0x30FC:                                                       // ー
+    case 0xFF67: case 0xFF68: case 0xFF69: case 0xFF6A: case 0xFF6B:  // ｧｨｩｪｫ
+    case 0xFF6C: case 0xFF6D: case 0xFF6E:                             // ｬｭｮ
+    case 0xFF70:                                                       // ｰ
+    case 0xFF9E: case 0xFF9F:                                          // ﾞﾟ
       return true;
     default:
       return false;
@@ -36,6 +52,12 @@
     pos += c.length;
   }
   return FirstCodePoint(words, unit);
+}
+
+// Whether the base starts with a kana of either width, so that a small kana or
+// a mark after it can join it.
+bool IsKanaBase(std::string_view words, const WordUnit& base) {
+  return IsAnyKana(UnitCharacter(words, base));
 }
 
 std::vector<std::string_view> Syllables(std::string_view text) {
@@ -59,7 +81,7 @@
   bool tsu_waits = false;  // the base before is a small tsu that joins this one
   for (const WordUnit& unit : units) {
     const char32_t c = UnitCharacter(words, unit);
-    const bool joins_before = !bases.empty() && IsKana(UnitCharacter(words, bases.back())) && IsKana(c) &&
+    const bool joins_before = !bases.empty() && IsKanaBase(words, bases.back()) && IsAnyKana(c) &&
                               (JoinsKanaBefore(c) || tsu_waits);
     if (joins_before) {
       bases.back().end = unit.end;
@@ -68,8 +90,8 @@
     }
     tsu_waits = IsSmallTsu(c) && !joins_before;
   }
-  // A small tsu at the end (あっ) has no kana after it to join.
-  if (tsu_waits && bases.size() > 1 && IsKana(UnitCharacter(words, bases[bases.size() - 2]))) {
+  // A small tsu at the end (あっ, ｱｯ) has no kana after it to join.
+  if (tsu_waits && bases.size() > 1 && IsKanaBase(words, bases[bases.size() - 2])) {
     bases[bases.size() - 2].end = bases.back().end;
     bases.pop_back();
   }
